Some entries in the form reader's value table pass even when the reader gets the value wrong. The 1E400 check accepts an infinity, which is what a reader limited to double would store. The Buddy check compares two pointers that may both be nil. Entries that assign twice end on the property's initial state, and for several of them no entry checks the first value. Sharpen these cases so that such faults show up, cover a negative number of the same size, and keep the comments accurate. Every existing check should stay, and the reader itself should not change.

The table pairs assignments in form text with a check of the property they set. An entry is useful only if its check fails when the reader goes wrong. Most entries meet that condition because the expected value differs from what the probe holds before reading. A few do not, and they fail to for three different reasons, so I look at each reason separately before choosing the new checks.

The clearest case is Precise. The comment says that 1E400 lies beyond the range of a double, so the entry is evidently there to show that the reader does not go through a double. Its check is a single EXPECT_GT against 1E300L * 1E99L, which is 1E399. The fault it is meant to catch, parsing into a double and widening the result, normally gives positive infinity. Infinity is greater than 1E399, so the check passes in precisely the situation it is written for.

An upper bound solves this. With bounds of 1E399 and 1E401, a correctly read 1E400 lies between them. An infinity still passes the lower comparison but fails EXPECT_LT against 1E401. A double cut off at its largest finite value, about 1.8E308, already fails the lower bound today and still does. The pair therefore catches both ways in which a double can spoil the number.

I considered std::isfinite, which would reject the infinity too. It would need another include, and it would say nothing about a finite result that is far too large. I also considered comparing for equality with 1E400L, but that would demand exact rounding of the last bit, and this entry is about range. Two bounds state the intent and leave room for harmless rounding. I keep building them from long double factors, as the present check does, and name them because they are used more than once.

A negative number of this size deserves an entry as well. The reader probably handles the minus sign apart from the digits, since the table already accepts a blank after it in "Count = - 7". A negation done in double would turn -1E400 into negative infinity. The check for "Precise = -1E400" mirrors the positive one: the value has to be below -1E399 and above -1E401, so negative infinity fails the second comparison.

The second case is Buddy. The present check compares p.Buddy with the result of p.Owner()->FindComponent("Probe2"). FindComponent returns nil when no component has that name, and Buddy starts as nil. If the form text lost its second probe and the reader quietly left the reference unset, the comparison would be nil against nil and would pass. I look the component up first, require with ASSERT_NE that it exists, and then compare Buddy with it.

Asserting on the looked-up component, and not on Buddy, makes the failure easier to read. A missing Probe2 stops at the assertion and points to the form text, while a dropped reference fails the comparison and points to the reader. The same precondition belongs in the entry that assigns nil, because a form without Probe2 would make nil the only likely result there. Both rely on the fixture's form text containing a Probe2, which is probably so because the entries refer to it by name, but I still have to confirm it.

The third case is the entries that assign one property twice. The comment explains that they set another value first because an empty result could be just the initial state. That catches a reader that ignores the second assignment. It does not catch a reader that ignores both. Take "Caption = 'x'" followed by "Caption = ''": if a one-character literal were treated as a character and never reached the string property, and the empty literal were skipped too, Caption would be empty from the start and EXPECT_EQ against "" would pass.

The remedy is to check the first value on its own, in an entry directly before the pair. "Caption = 'x'" has to give "x", "Items.Strings = ('old')" has to give exactly one item with the text "old", and "Enabled = false" has to give false. The table already has "Enabled = False", but with a capital letter, and the pair uses the lower-case spelling, so I check the spelling that the pair relies on. For Buddy, the sharpened entry before the nil one already plays this part.

An alternative is a second function in GoodValue that inspects the probe between the two assignments. I decide against it, because the check runs only after the whole form is read, so an intermediate state is not available without reading a second text. A separate entry does exactly that second read with the existing test body. It also follows the table's own approach, in which a new case means a new entry.

In the Items entry the count needs ASSERT_EQ, because Get raises an error for an index out of range and a failed count should end the check before that. The ASSERT macros work inside these lambdas because they return nothing, which the comment on the check member already requires. The additional entries shift the index in the generated names of later cases. That matters only to somebody who filters on a full case name, and the names stay unique because the index is part of them.

Two comments need care. The paragraph above the table describes only the lower bound for Precise, so it has to explain both bounds and why an infinity matters. It should also say that the entry before each double assignment checks the first value. The comment on the check member is the right place for the general rule, since that is where somebody writing the next entry looks: a check must fail for the initial state, a nil reference and an infinity. Nothing else in the table needs to change for this purpose.

@@ -18,6 +18,10 @@
     const char* lines;  // assignments to Probe1
     // Returns nothing, as GoogleTest's ASSERT macros require of the function they stand in; a
     // failed one leaves only this check.
+    //
+    // It has to fail for what a faulty reader would leave behind: the property's initial state, a
+    // nil reference or an infinity. Where the value in the text is itself the initial state, the
+    // lines set another value first, and the entry before checks that first value on its own.
     std::function<void(const TStreamProbe&)> check;
 };
 
@@ -36,11 +40,23 @@
     GetParam().check(*form->Probe1);
 }
 
+// Bounds around 1E400, a tenth of it and ten times it. They are built from long double factors
+// because a double can hold neither.
+const long double kBelow1E400 = 1E300L * 1E99L;
+const long double kAbove1E400 = 1E300L * 1E101L;
+
 // Hexadecimal numbers may give the bit pattern: $FFFFFFFF becomes -1 in the 32-bit Count, and
 // sixteen F digits do the same in the 64-bit Huge. Colors and cursors take a name or its number,
-// so 255 equals clRed and -21 equals crHandPoint. Precise = 1E400 lies beyond the range of a
-// double, so its check builds the bound 1E399 from long double factors. Entries that assign twice
-// first set another value, since an empty result could otherwise be just the initial state.
+// so 255 equals clRed and -21 equals crHandPoint.
+//
+// Precise = 1E400 lies beyond the range of a double. A reader that went through a double would
+// store an infinity, which exceeds every finite lower bound, so the checks of Precise give a
+// bound on both sides.
+//
+// Entries that assign one property twice end on its initial state: Enabled is true, Caption and
+// Items are empty, Buddy is nil. They set another value first, to show that the second assignment
+// counts. The entry directly before each of them checks that first value alone, since a reader
+// that dropped both assignments would leave the initial state too.
 const GoodValue kGoodValues[] = {
     {"Count = 42", [](const TStreamProbe& p) { EXPECT_EQ(p.GetCount(), 42); }},
     {"Count = -7", [](const TStreamProbe& p) { EXPECT_EQ(p.GetCount(), -7); }},
@@ -69,6 +85,7 @@
     {"WideLetter = 1000", [](const TStreamProbe& p) { EXPECT_EQ(p.WideLetter, u'\u03e8'); }},
     {"WideLetter = 'z'", [](const TStreamProbe& p) { EXPECT_EQ(p.WideLetter, u'z'); }},
     {"Enabled = False", [](const TStreamProbe& p) { EXPECT_FALSE(p.Enabled); }},
+    {"Enabled = false", [](const TStreamProbe& p) { EXPECT_FALSE(p.Enabled); }},
     {"Enabled = false\n Enabled = TRUE", [](const TStreamProbe& p) { EXPECT_TRUE(p.Enabled); }},
     {"Mode = pmRunning", [](const TStreamProbe& p) { EXPECT_EQ(p.Mode, pmRunning); }},
     {"Modes = [pmIdle, pmStopped]",
@@ -83,12 +100,24 @@
     {"Ratio = -2.5e-3", [](const TStreamProbe& p) { EXPECT_DOUBLE_EQ(p.Ratio, -0.0025); }},
     {"Ratio = 7", [](const TStreamProbe& p) { EXPECT_DOUBLE_EQ(p.Ratio, 7); }},
     {"Scale = 0.25", [](const TStreamProbe& p) { EXPECT_FLOAT_EQ(p.Scale, 0.25f); }},
-    {"Precise = 1E400", [](const TStreamProbe& p) { EXPECT_GT(p.Precise, 1E300L * 1E99L); }},
+    {"Precise = 1E400",
+     [](const TStreamProbe& p) {
+         EXPECT_GT(p.Precise, kBelow1E400);
+         // Fails for an infinity, which the lower bound lets through.
+         EXPECT_LT(p.Precise, kAbove1E400);
+     }},
+    {"Precise = -1E400",
+     [](const TStreamProbe& p) {
+         // Applying the sign must not narrow the number to a double either.
+         EXPECT_LT(p.Precise, -kBelow1E400);
+         EXPECT_GT(p.Precise, -kAbove1E400);
+     }},
     {"Caption = 'It''s'", [](const TStreamProbe& p) { EXPECT_EQ(p.Caption, "It's"); }},
     {"Caption = 'a'#13#10'b'", [](const TStreamProbe& p) { EXPECT_EQ(p.Caption, "a\r\nb"); }},
     {"Caption = #$41'B'#0", [](const TStreamProbe& p) { EXPECT_EQ(p.Caption, String("AB\0", 3)); }},
     {"Caption = 'one ' +\n      'two' + \n 'three'",
      [](const TStreamProbe& p) { EXPECT_EQ(p.Caption, "one twothree"); }},
+    {"Caption = 'x'", [](const TStreamProbe& p) { EXPECT_EQ(p.Caption, "x"); }},
     {"Caption = 'x'\n Caption = ''", [](const TStreamProbe& p) { EXPECT_EQ(p.Caption, ""); }},
     {"ShortCaption = 'short'",
      [](const TStreamProbe& p) { EXPECT_EQ(p.ShortCaption.str(), "short"); }},
@@ -115,6 +144,12 @@
          // An empty literal is an item of its own and must not be dropped.
          EXPECT_EQ(p.GetItems()->Get(2), "");
      }},
+    {"Items.Strings = ('old')",
+     [](const TStreamProbe& p) {
+         // A list may also stand on one line, with its brackets.
+         ASSERT_EQ(p.GetItems()->Count(), 1);
+         EXPECT_EQ(p.GetItems()->Get(0), "old");
+     }},
     {"Items.Strings = ('old')\n Items.Strings = ()",
      [](const TStreamProbe& p) { EXPECT_EQ(p.GetItems()->Count(), 0); }},
     {"Extra = 5", [](const TStreamProbe& p) { EXPECT_EQ(p.Extra, Variant(5)); }},
@@ -125,8 +160,20 @@
     {"Extra = 0.5", [](const TStreamProbe& p) { EXPECT_EQ(p.Extra, Variant(0.5)); }},
     {"Tag = 12", [](const TStreamProbe& p) { EXPECT_EQ(p.Tag(), 12); }},
     {"Buddy = Probe2",
-     [](const TStreamProbe& p) { EXPECT_EQ(p.Buddy, p.Owner()->FindComponent("Probe2")); }},
-    {"Buddy = Probe2\n Buddy = nil", [](const TStreamProbe& p) { EXPECT_EQ(p.Buddy, nullptr); }},
+     [](const TStreamProbe& p) {
+         // FindComponent gives nil for a name it does not find, and an unset Buddy is nil too.
+         // Without the assertion the two would count as equal.
+         const TComponent* probe2 = p.Owner()->FindComponent("Probe2");
+         ASSERT_NE(probe2, nullptr);
+         EXPECT_EQ(p.Buddy, probe2);
+     }},
+    {"Buddy = Probe2\n Buddy = nil",
+     [](const TStreamProbe& p) {
+         // The first assignment needs a component to refer to, or it would set nothing that the
+         // second could undo.
+         ASSERT_NE(p.Owner()->FindComponent("Probe2"), nullptr);
+         EXPECT_EQ(p.Buddy, nullptr);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadValueTest, ::testing::ValuesIn(kGoodValues),
